When a check fails in one of the wx window tests, the only evidence is the text of the failed check. The windows run on a private Xvfb display that nobody can look at, and it goes away at the end of the process together with its work folder. Please leave a picture of the whole screen for each test that fails on the user-interface thread, taken at its first failed check, and print where it is. The work folder should stay when it holds such a picture, and be removed as today otherwise. Test results must not change.

The tests run wx on an Xvfb display that exists only for the test process. TearDown in WxEnvironment calls wxEntryCleanup, resets screen_ and then calls remove_all on work_ without any condition. After a failed run, therefore, neither the display nor the folder is left. The only thing that remains is the message gtest printed, which for a layout or repaint problem is often just that some expression was false.

The useful moment is the failed check itself, because the windows of the test are still up then. Waiting until the environment's TearDown is too late: the fixture in the ribbon tests, for example, closes its frame in its own TearDown, so by then the screen would be empty. gtest offers exactly this hook, since a listener's OnTestPartResult runs as part of reporting the check. A failed assertion in any test then gets a picture without the test having to ask for it.

I consider two alternatives. Taking the picture where RunUiUntil gives up would cover time-outs only, and a plain EXPECT_EQ on a size or a colour would still leave nothing. The other is ShowAndCheck of xvfb::ScreenTest, which already takes screenshots, but it does so for a command that it starts on the display. Here the windows belong to the test process itself, so wx can copy the screen directly with a wxScreenDC and a wxMemoryDC.

I also decide against an environment variable that switches the pictures on. A window test that fails only now and then is the one where a picture helps most, and its failure may not come back on a second run with the switch set. A passing run leaves nothing behind, so having it always on costs nothing in the normal case. The price is one folder per failing process, which someone has to delete, and the printed path says where it is.

The file format is BMP. wx registers the BMP handler by itself, while PNG would need a handler added to wx's global list, and test support should not change what the code under test finds registered. A screen of 1366 by 768 pixels at 24 bits comes to about 3 MB, which is acceptable for failures. A failed save would normally go to wxLogError, and the GUI log target may show that as a modal dialog in a later idle pass, which could block the test. A wxLogNull in SaveScreen prevents this, and the listener prints its own line instead.

The file needs the name of the test, and there is a trap here. gtest holds its own mutex while it hands a failed check to the listeners, and current_test_info takes the same mutex, so asking for the name inside OnTestPartResult would deadlock. The listener therefore records the name in OnTestStart. Parameterised and typed tests have slashes in their names, which would be read as subfolders that do not exist, so each slash becomes an underscore.

One picture per test is enough. The later failures of a test mostly follow from the first, and a check inside a loop could otherwise write hundreds of files. I clear the recorded name once the first failure has been handled, and again in OnTestEnd. An empty name then also means that no test is running, so a failure in a suite-level set-up is not filed under the previous test's name. Skips and successes are filtered out by result.failed().

A check can also fail on a worker thread, where wx drawing calls are not safe. The listener is made on the thread that has just run wxEntryStart, so it stores that thread's id and ignores failures from any other. Such a failure is still reported by gtest as before, only without a picture. The thread comparison comes before the name is looked at, so a worker does not read a string that OnTestStart may be writing.

The lifetime needs some care. gtest owns a listener from Append until Release, so I append it only after ASSERT_TRUE(started_) has passed, and TearDown releases and deletes it before wxEntryCleanup. No picture can then be attempted without a running wx. TearDown also runs after a failed SetUp, and in that case pictures_ is still null and the whole block is skipped. Both calls happen in the environment's own set-up and tear-down, between listener events, so the listener list does not change while gtest walks it.

Whether the folder stays is kept in the environment and not just in the listener. With --gtest_repeat, the same environment object is set up and torn down for each round in the same process. If the first round saves a picture and the second passes, a decision based on the second round alone would delete the first round's picture. So keepWork_ only ever goes from false to true. When no picture was saved, including a run where Xvfb or wx did not start, remove_all runs exactly as it does now.

As an example, take a parameterised test with the suite name Sizes/Pane and the test name Fits/1, in which two checks fail. Under the present lines gtest prints both messages, and TearDown deletes work_. Under the new lines the first failure writes Sizes_Pane.Fits_1.bmp into work_ and prints its path, the second writes nothing, and TearDown leaves the folder in place. For a process whose tests all pass, AnySaved() returns false, keepWork_ stays false and the folder is removed.

The helpers that tests call keep their signatures and behaviour, and the listener does not pump the queue, so a test that goes on after a failed EXPECT finds the same pending events as before. A permanent test of this would have to fail on purpose, so I would check it with a temporary failing check while a frame is shown. That check should confirm one readable picture with the frame in it, one printed path, and a folder that survives. A passing run should then confirm that the folder is gone.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb display and wx on it once per test process, through a gtest global
  * environment, and gives tests helpers that pump wx's queue by hand. SetUp sets DISPLAY before
  * wxEntryStart so that wx connects to that display. TearDown shuts wx down before the display and
- * its work folder go. RunPendingUi alternates a yield, the queued events and idle passes.
+ * its work folder go. The first failed check of a test saves a picture of the screen to the work
+ * folder, which then stays. RunPendingUi alternates a yield, the queued events and idle passes.
  * RunUiUntil repeats it with short sleeps until a condition holds or a minute passes. ShowFrame
  * and Close pump it after showing or destroying a window, so their effects have landed when they
  * return.
@@ -12,13 +13,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +36,57 @@
 namespace wxtest {
 
 namespace {
+
+// Writes the whole screen to file as a BMP, the one format wx handles without a handler being added.
+// Returns whether the file was written.
+bool SaveScreen(const std::filesystem::path& file) {
+    // wx may show a logged error as a modal dialog at idle time, which would block the test.
+    wxLogNull quiet;
+    wxBitmap picture(kScreenWidth, kScreenHeight, 24);
+    {
+        // The memory DC holds the bitmap until the block ends; only then is it read.
+        wxScreenDC screen;
+        wxMemoryDC copy(picture);
+        if (!copy.Blit(0, 0, kScreenWidth, kScreenHeight, &screen, 0, 0)) return false;
+    }
+    return picture.ConvertToImage().SaveFile(wxString(file.string()), wxBITMAP_TYPE_BMP);
+}
+
+// Saves a picture of the screen at the first failed check of a test, while its windows still show.
+// Made on wx's user-interface thread.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::filesystem::path& folder) : folder_(folder) {}
+    bool AnySaved() const { return anySaved_; }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // The name is kept from here: gtest holds its lock while it reports a failed check, and
+        // asking it for the current test would then wait for that lock for ever.
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : test_) {
+            if (c == '/') c = '_';
+        }
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only the user-interface thread may draw with wx.
+        if (!result.failed() || std::this_thread::get_id() != uiThread_ || test_.empty()) return;
+        const std::filesystem::path file = folder_ / (test_ + ".bmp");
+        // Later failures of the test mostly follow from this one, so they get no picture.
+        test_.clear();
+        const bool saved = SaveScreen(file);
+        anySaved_ = anySaved_ || saved;
+        std::cout << (saved ? "Screen at the failure: " : "Could not save the screen to ")
+                  << file.string() << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    const std::filesystem::path folder_;
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    std::string test_;  // empty outside a test and once its failure was handled
+    bool anySaved_ = false;
+};
 
 class WxEnvironment : public ::testing::Environment {
 public:
@@ -50,19 +108,29 @@
         int argc = 1;
         started_ = wxEntryStart(argc, argv);
         ASSERT_TRUE(started_) << "wx did not start on " << screen_->Display();
+        pictures_ = new FailurePictures(work_);
+        ::testing::UnitTest::GetInstance()->listeners().Append(pictures_);
     }
     void TearDown() override {
         // gtest runs TearDown even after a failed SetUp assertion, so cleanup only pairs a start
         // that succeeded.
+        if (pictures_) {
+            // Once true it stays so: a repeated run in this process uses the same folder.
+            keepWork_ = keepWork_ || pictures_->AnySaved();
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+            pictures_ = nullptr;
+        }
         if (started_) wxEntryCleanup();
         screen_.reset();
-        std::filesystem::remove_all(work_);
+        if (!keepWork_) std::filesystem::remove_all(work_);
     }
 
 private:
     std::filesystem::path work_;
     std::unique_ptr<xvfb::ScreenTest> screen_;
+    FailurePictures* pictures_ = nullptr;  // owned by gtest until TearDown releases it
     bool started_ = false;
+    bool keepWork_ = false;  // the work folder holds a picture of a failure
 };
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
